The tests that read a batch into a results database check the stored rows closely, but hardly look at the file the database exports, which is what an office hands in. A wrong record, state, status or code there would go unnoticed. I want these tests to check a sheet's exported line after a first read, after a repeated read with corrections and acceptances in place, after the format changes, and after pages vanish from a TIFF. A batch read the window's way should also export the same as one read by `--read --db`, in TSV and CSV.

The results database exists so that its final records can be handed in, and the export is the form in which they leave the program. The tests here run a batch into a database and then look at rows through `Row` and `Get`. In the first-read test, for example, `row.Status`, `row.Code` and `row.Detail` are compared with fields 3, 4 and 6 of the printed line, and the export does not come into it.

The closest present check is in the TIFF test, which searches the export for `feed.tif#1\tA` and expects not to find it. That is narrow. If page 1 had vanished and its line still said `ok` but carried an empty format letter, the search would find no `\tA` after the name and the test would pass. Asking for the status field of that line to be `failed` catches that case directly.

The export also makes a decision of its own that no row field holds. `GResultsDb` documents that a sheet accepted by a person and read otherwise since is exported as "read", because nobody has seen the record it now has. The row keeps `GReview::Accepted` and raises `ReadingChanged`. The state word is derived from both, so checking the two fields separately does not show that the derivation is right.

The format-change test is the natural place for that. After the last block of format A is gone, sheet 3 is `Accepted` with `ReadingChanged` true, while sheet 2 is `Accepted` with it false. Under the present lines an export calling both "reviewed" passes. Under the new ones sheet 2 must say "reviewed" and sheet 3 must say "read", each with the record currently stored for it. Sheet 1 must still say "corrected" with the text `corrected by hand`, even though its reading changed too.

The run just before that, with nothing altered, needs its own check, because it is the control. There sheets 2 and 3 are both accepted and neither is flagged, so both must export as "reviewed". Without it, an export that never said "reviewed" for sheet 3 would look right after the format change for the wrong reason. The missing scan, which nobody has looked at, must say "read".

I prefer a small fixture helper, `Exported`, to substring searches scattered over the tests. A search such as `tsv.find("corrected")` cannot say which sheet the word belongs to, and `corrected by hand` contains that very word in the record column. The helper picks one sheet's line, splits it at the tabs and returns the fields by name, so a failing check tells which column went wrong.

The helper finds the line by the end of its first field, using the file name with any `#3` page suffix. This keeps it independent of the temporary folder's spelling and of whether a heading line comes first. For `feed.tif` it does not confuse the whole file with its pages, since `feed.tif#1` does not end in `feed.tif`. It also counts the matches and expects exactly one, so a sheet left out or written twice fails too. Six fields are required before any past the first is used, which avoids indexing past a short line.

In the first-read test the printed line is already split into `f`, so the export can be held against the same fields: record against `f[2]`, status against `f[3]` and code against `f[4]`. The state must be "read" for all four sheets. I compare the format letter only when one was stored, because how the export writes a missing letter is not stated in the interface, and I do not want a test to settle that by accident.

In the second-run test I compare records with `RecordText` of the stored bytes wherever the expected text is not written in the test. The interface describes it as how a results file shows a record, and it covers escaping and the GBK crossing. The hand-made corrections are plain ASCII without backslashes, so `corrected by hand` and `by hand` come out unchanged and can stand as literals, which reads more plainly.

In the TIFF test, once the file has shrunk to one page, the export must hold four relevant lines. The sheet named by the bare file is `ok`. Pages 1, 2 and 3 are all `failed` with `no-file`. Pages 1 and 3 have an empty record and the state "read", whereas page 2 keeps `by hand` and "corrected", since a person's work outlives the page it was made on. The present substring check stays where it is, beside the new ones.

The window goes through `ReadIntoResults` and the command line through `RunRead`, and the test for the former checks exit codes, progress steps and totals. I let the same scans go through `RunRead` into a second database, `lines.vqr`, and require equal exports. List order is by status and name, so it should not depend on the window's batch having been stopped after two sheets and started again. Doing this for both values of `csv` covers the comma-separated form without the test parsing quotes. I also require the export not to be empty, since two failed exports would otherwise compare equal.

All of this rests on documented behaviour of the export, so no production code should need to change. The one assumption I would confirm by running the suite is that lines end in a bare `\n` in TSV. The printed lines are split that way already, and the export probably follows them. The extra cost is one more small batch in the window test and a few exports of at most five sheets, which is minor beside reading the images.

@@ -94,6 +94,36 @@
         }
         EXPECT_EQ(row.Path, path);
         return row;
+    }
+
+    // A sheet's line in the database's TSV export, after the file's name.
+    struct TExported {
+        std::string Format, Record, State, Status, Code;
+    };
+
+    // The one line of the export that names `path` (with "#3" for a page);
+    // every field empty when there is none.
+    TExported Exported(const GResultsDb& db, const QString& path)
+    {
+        std::string why;
+        const QByteArray tsv = QByteArray::fromStdString(db.Export(false, &why));
+        EXPECT_FALSE(tsv.isEmpty()) << why;
+        const QByteArray name = QFileInfo(path).fileName().toUtf8();
+        TExported line;
+        int found = 0;
+        const QList<QByteArray> lines = tsv.split('\n');
+        for (const QByteArray& text : lines) {
+            const QList<QByteArray> f = text.split('\t');
+            if (!f[0].endsWith(name))
+                continue;
+            ++found;
+            EXPECT_EQ(f.size(), 6) << text.constData();
+            if (f.size() == 6)
+                line = {f[1].toStdString(), f[2].toStdString(), f[3].toStdString(), f[4].toStdString(),
+                    f[5].toStdString()};
+        }
+        EXPECT_EQ(found, 1) << name.constData();
+        return line;
     }
 
     QTemporaryDir dir_;
@@ -136,6 +166,15 @@
         EXPECT_EQ(row.Status, f[3].toStdString());
         EXPECT_EQ(row.Code, f[4].toStdString());
         EXPECT_EQ(row.Detail, f[6].toStdString());
+        // And against the line the database exports.
+        const TExported line = Exported(*db, QString::fromUtf8(f[0]));
+        if (row.Letter != 0) {
+            EXPECT_EQ(line.Format, f[1].toStdString());
+        }
+        EXPECT_EQ(line.Record, f[2].toStdString());
+        EXPECT_EQ(line.State, "read");
+        EXPECT_EQ(line.Status, f[3].toStdString());
+        EXPECT_EQ(line.Code, f[4].toStdString());
         if (row.Status == "ok") {
             const QByteArray image = Bytes(QString::fromUtf8(f[0]));
             EXPECT_EQ(row.Hash, Sha256Hex(image.constData(), static_cast<std::size_t>(image.size())));
@@ -175,6 +214,15 @@
         EXPECT_EQ(Row(*db, "scans/sheet-001.jpg").FinalRecord(), "corrected by hand");
         for (const GSheetSummary& s : db->List())
             EXPECT_FALSE(s.ReadingChanged) << s.Path;
+        const TExported corrected = Exported(*db, Path("scans/sheet-001.jpg"));
+        EXPECT_EQ(corrected.State, "corrected");
+        EXPECT_EQ(corrected.Record, "corrected by hand");
+        for (const char* name : {"scans/sheet-002.jpg", "scans/sheet-003.jpg"}) {
+            const TExported line = Exported(*db, Path(name));
+            EXPECT_EQ(line.State, "reviewed") << name;
+            EXPECT_EQ(line.Record, RecordText(Row(*db, name).Record)) << name;
+        }
+        EXPECT_EQ(Exported(*db, Path("scans/missing.jpg")).State, "read");
         EXPECT_EQ(db->Count().Total, 4);
     }
     // Format A loses its last block: its sheets read otherwise, format B's not.
@@ -198,6 +246,17 @@
     EXPECT_EQ(three.Review, GReview::Accepted);
     EXPECT_TRUE(three.ReadingChanged);
     EXPECT_FALSE(missing.ReadingChanged);
+    // Exported, the correction stands and so does sheet 2's acceptance;
+    // sheet 3's does not: no person saw the record it has now.
+    const TExported corrected = Exported(*db, Path("scans/sheet-001.jpg")),
+                    accepted = Exported(*db, Path("scans/sheet-002.jpg")),
+                    unseen = Exported(*db, Path("scans/sheet-003.jpg"));
+    EXPECT_EQ(corrected.State, "corrected");
+    EXPECT_EQ(corrected.Record, "corrected by hand");
+    EXPECT_EQ(accepted.State, "reviewed");
+    EXPECT_EQ(accepted.Record, RecordText(two.Record));
+    EXPECT_EQ(unseen.State, "read");
+    EXPECT_EQ(unseen.Record, RecordText(three.Record));
     EXPECT_EQ(db->FormatHash(), Sha256Hex(fom.constData(), static_cast<std::size_t>(fom.size())));
 }
 
@@ -308,6 +367,22 @@
     // To the end, no progress asked for.
     EXPECT_EQ(ReadIntoResults(o, options_.Db, {}, &error), 1);
     EXPECT_EQ(Db()->Count().Total, 4);
+
+    // It exports what a database filled by --read does.
+    TReadOptions lines = options_;
+    lines.Db = Path("lines.vqr");
+    ASSERT_EQ(Run(lines), 1);
+    {
+        std::string why;
+        const auto byWindow = Db();
+        const auto byLines = GResultsDb::Open(Std(lines.Db), &why);
+        ASSERT_TRUE(byWindow && byLines) << why;
+        for (bool csv : {false, true}) {
+            const std::string exported = byLines->Export(csv, &why);
+            EXPECT_FALSE(exported.empty()) << why;
+            EXPECT_EQ(byWindow->Export(csv), exported);
+        }
+    }
 
     // Nothing can be done: the reason comes back in Chinese.
     EXPECT_EQ(ReadIntoResults(o, Path("scans"), {}, &error), 2);
@@ -476,6 +551,14 @@
     // Nothing of the lost pages is exported as read ok.
     const std::string tsv = db->Export(false);
     EXPECT_EQ(tsv.find("feed.tif#1\tA"), std::string::npos) << tsv;
+    EXPECT_EQ(Exported(*db, feed).Status, "ok");
+    for (int page : {1, 2, 3}) {
+        const TExported line = Exported(*db, feed + "#" + QString::number(page));
+        EXPECT_EQ(line.Status, "failed") << page;
+        EXPECT_EQ(line.Code, "no-file") << page;
+        EXPECT_EQ(line.Record, page == 2 ? "by hand" : "") << page;
+        EXPECT_EQ(line.State, page == 2 ? "corrected" : "read") << page;
+    }
     // A run that skips the pages an earlier run did says nothing of the
     // pages it did not read: they stay as they were.
     ASSERT_TRUE(cv::imwritemulti(Std(feed), pages));
